The alert tests say nothing about the moment before an alert shows, when its delegate may add views of its own, such as a switch. If that call were lost, or came before the alert had its width, screens that rely on it would break unnoticed. Please cover a delegate that adds a control then: the control should be on screen, take a tap and leave the alert open.

UIAlertViewDelegate declares three calls: willPresentAlertView, the click and the dismissal. The interface promises that the first one comes just before the alert shows, when the alert is already sized and placed, so that the delegate can add a text field, a switch or a spinner. These tests pin down the click and the dismissal, as TappedButtonReportsClickThenDismissal does, but no delegate here overrides willPresentAlertView. The empty default runs instead, and a show() that forgot the call would pass just as well.

I add a delegate called Presenter that uses the call for its stated purpose. It derives from Answerer, so it keeps the calls log, and the test can also check that a tap on the added control is not taken for an answer to the alert. The other way would be to log the presentation in Answerer itself. That would put an extra entry at the front of each log, so existing expected strings would have to change for a matter they are not about. It would also show only that the call happens, not that a view added during it works.

Presenter notes alert.bounds().width each time it is called, then adds a 40 by 40 UIButton at the alert's top left corner. Collecting the widths in a vector checks two things at once: the call comes exactly once, and the alert is already sized by then. I do not record isVisible() at that moment. The interface says only that the call comes just before the alert shows, and whether the flag is already set by then is a detail I would have to check first. The button's action needs a living target, so Presenter holds a LifetimeToken. The action captures Presenter, and because the token goes with it, the action is never called once Presenter is gone.

Take the default alert shown with a plain Answerer: willPresentAlertView does nothing, and calls is empty whether or not show() made the call. With Presenter, widthsWhenPresented must hold the single value 284, which is UIAlertView::kWidth. If the call were missing, the vector would be empty. If it came before sizing, it would probably hold another width. The test then taps the middle of the control, which is (20, 20) in the control's own coordinates, converted to the window's. That must raise taps from 0 to 1, while calls stays empty and the alert stays visible.

The width check is an ASSERT_EQ because control is null when the call never comes, and the lines after it dereference control. Checking superview() and window() separately makes a failure easier to read: a control dropped from the alert is told apart from one that is in place but gets no touches. The height depends on the texts and the buttons, so I leave it out rather than fix a number that a layout change could rightly alter.

@@ -36,6 +36,26 @@
             "dismissed " + std::to_string(index) + " visible=" + std::to_string(alert.isVisible()));
     }
     std::vector<std::string> calls;
+};
+
+// Uses the call before the alert shows for what it is meant for: adding a control of its own. The
+// control is added after the alert's own views, so it lies on top of them.
+class Presenter : public Answerer {
+public:
+    void willPresentAlertView(UIAlertView& alert) override
+    {
+        widthsWhenPresented.push_back(alert.bounds().width);
+        control = std::make_shared<UIButton>(Rect{0, 0, 40, 40});
+        control->addTarget(
+            token.weak(), [this](UIControl&) { ++taps; }, UIControlEventTouchUpInside);
+        alert.addSubview(control);
+    }
+    std::vector<double> widthsWhenPresented;
+    std::shared_ptr<UIButton> control;
+    int taps = 0;
+
+private:
+    LifetimeToken token;
 };
 
 class UIAlertViewTest : public UIKitTest {
@@ -88,6 +108,23 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), "沪指午后翻红");
     EXPECT_NE(alert->window(), nullptr);
+}
+
+TEST_F(UIAlertViewTest, DelegateAddsItsOwnControlBeforeTheAlertShows)
+{
+    Presenter presenter;
+    const auto alert = showAlert(&presenter);
+    // A single entry: the delegate is asked once, and the alert has its width by then. Without the
+    // call there would be no control to look at below.
+    ASSERT_EQ(presenter.widthsWhenPresented, (std::vector<double>{UIAlertView::kWidth}));
+    EXPECT_EQ(presenter.control->superview(), alert.get());
+    EXPECT_EQ(presenter.control->window(), window.get());
+    const Rect frame = presenter.control->convertRect(presenter.control->bounds(), nullptr);
+    host.tap({frame.x + frame.width / 2, frame.y + frame.height / 2});
+    // The tap belongs to the control and does not answer the alert.
+    EXPECT_EQ(presenter.taps, 1);
+    EXPECT_TRUE(presenter.calls.empty());
+    EXPECT_TRUE(alert->isVisible());
 }
 
 TEST_F(UIAlertViewTest, TappedButtonReportsClickThenDismissal)
